iirBilinearTransform expands all order + 1 coefficients even when numerator and denominator share a power of s, or when the highest coefficients of both are zero, as with a first-order section passed as order 2. The digital result then carries a pole on the unit circle, at z = 1 or z = −1, that only an identical zero hides, and a recursive filter run from it can drift or ring through rounding.

Such shared factors should cancel before the transform. The outputs keep order + 1 entries, with zeros in the unused highest delays, and the same transfer function. Inputs without shared factors keep today's coefficients.

iirBilinearTransform takes aIn and bIn as ascending powers of s and evaluates a sum in which coefficient j is multiplied by k^j·(z − 1)^j·(z + 1)^(order − j), where k is twice the sample rate. It always uses the full order the caller passes. That is right when at least one of the two polynomials has a nonzero coefficient at each end. When both have a zero at the same end, every remaining term of both sums contains the same extra factor.

There are two such cases. If aIn[order] and bIn[order] are both zero, each remaining term has at least one factor (z + 1), so both digital polynomials gain a root at z = −1. If aIn[0] and bIn[0] are both zero, each remaining term has at least one factor (z − 1), and the shared root sits at z = 1. On paper the pole and the zero cancel. In a recursive filter they do not cancel completely, because rounding errors enter the feedback path and a pole on the unit circle never lets them decay.

The high end is easy to reach, because a caller that runs all its sections as biquads may pass a first-order section with a zero in the third slot. Take order 2, sampleRate 1, aIn = {1, 1, 0} and bIn = {1, 0, 0}, so k is 2. Today the denominator expands to 3z² + 2z − 1, which is (z + 1)(3z − 1), and the numerator to (z + 1)². After normalising, aOut is {1, 2/3, −1/3} and bOut is {1/3, 2/3, 1/3}. The useful pole is at 1/3, and the other one is the spurious pole at −1.

The low end appears when a cutoff goes to zero. The first-order high-pass is documented as s/(s + ω), so ω = 0 makes it s/s, with aIn = {0, 1} and bIn = {0, 1}. The transform currently returns {1, −1} for both outputs, which is an integrator followed by its own inverse. With the shared s cancelled, the answer is {1, 0} for both, a plain pass-through. The second-order equivalent, {0, 0, 1} in both arrays, goes from {1, −2, 1} to {1, 0, 0}.

I want to do the cancelling on the analog coefficients, before anything is expanded. There a shared factor is simply a pair of zeros at the same index, so it can be detected exactly and removed by narrowing the index range. The alternative is to divide the digital polynomials by (z + 1) or (z − 1) afterwards, but by then the coefficients have been through rounded additions and the remainder need not be exactly zero. Trimming in each caller is no better, because the caller would then have to restore the array length itself.

The comparison has to be with exact zero. A tolerance would be tempting for very small coefficients, but k^j is huge at audio rates, so a coefficient that looks negligible may still matter, and dropping it would change the transfer function. With exact zeros the ratio is mathematically untouched. A negative zero compares equal to zero, which is what I want, and a NaN does not, so it still reaches the result.

A small helper, cancelCommonPowers, returns the first kept index and the degree that remains. It trims from the top while both highest coefficients are zero, then from the bottom, and it always leaves at least one coefficient. For the padded low-pass it returns first 0 and degree 1, and the expansion then gives aOut = {1, −1/3, 0} and bOut = {1/3, 1/3, 0}. That is the same response without the pole at −1. The scratch array, the outer loop and the reversal then have to use that degree instead of order.

The caller still owns order + 1 output slots and expects all of them to be written, so the slots above the reduced degree must be set to zero. This has to happen after the reversal, because only then does the index count delays. I do it before the normalisation rather than after. If aIn and bIn hold nothing but zeros, the divisor is zero and each output is NaN today. Multiplying the zeroed slots by the infinite scale keeps that NaN in every slot, so the bad input does not look half valid.

The failure behaviour stays as it is. The helper only reads the inputs, and the allocation check still comes before the first write, so a failed allocation leaves both outputs alone. When neither end has a shared zero, the helper returns first 0 and the full order, and the arithmetic is the same as now. An ordinary low-pass such as {ω, 1} over {ω, 0} is in that group, because one array is nonzero at each end.

Tests should pin the padded low-pass against the same section transformed at order 1, with the third coefficient zero in both outputs. They should also pin {0, 0, 1} over {0, 0, 1} as a pass-through, and a case with shared zeros at both ends, such as {0, 1, 0} over {0, 1, 0}, which also reduces to degree 0. A last case should check that an input with a zero in only one of the two arrays at either end keeps its full order.

@@ -2,8 +2,9 @@
  * Produces analog filter coefficients by type and converts analog coefficients of arbitrary order
  * to digital ones. The prototype functions select values in a switch and store them with the
  * highest denominator coefficient fixed at 1, in the ascending order that the bilinear transform
- * reads. The transform expands both polynomials together in its output arrays, reverses them and
- * normalises them last.
+ * reads. The transform cancels the powers of s that both polynomials share, expands what is left of
+ * them together in its output arrays, reverses them, zeroes the slots that the cancelling left
+ * unused and normalises them last.
  */
 #include "toolkit/filters/AnalogPrototypes.h"
 
@@ -164,29 +165,64 @@
     b[2] = b2;
 }
 
+namespace
+{
+// The part of two analog polynomials that remains after cancelling: coefficients first to
+// first + degree of each.
+struct KeptCoefficients
+{
+    int first;
+    int degree;
+};
+
+// Only exact zeros count, so the transfer function is unchanged. At least one coefficient is always
+// kept, even when all of them are zero.
+KeptCoefficients cancelCommonPowers (const float* a, const float* b, int order)
+{
+    int first = 0, last = order;
+
+    // Zeros at the top of both would become a shared root at z = -1.
+    while (last > first && a[last] == 0.0f && b[last] == 0.0f)
+        --last;
+
+    // Zeros at the bottom of both are a shared factor s, which would become a root at z = 1.
+    while (first < last && a[first] == 0.0f && b[first] == 0.0f)
+        ++first;
+
+    return { first, last - first };
+}
+}
+
 void iirBilinearTransform (double* aOut, double* bOut, const float* aIn, const float* bIn, int order, float sampleRate)
 {
     if (order < 0)
         return;
 
-    auto scratch = allocateScratch<double> (static_cast<std::size_t> (order) + 1);
+    // A shared root on the unit circle cancels on paper only; in a recursive filter it keeps every
+    // rounding error alive.
+    const KeptCoefficients kept = cancelCommonPowers (aIn, bIn, order);
+    const int degree = kept.degree;
+    const float* const aKept = aIn + kept.first;
+    const float* const bKept = bIn + kept.first;
+
+    auto scratch = allocateScratch<double> (static_cast<std::size_t> (degree) + 1);
 
     // Nothing has been written yet, so a failed allocation leaves both outputs as they were.
     if (scratch == nullptr)
         return;
 
-    // Σ_j c[j]·k^j·(z − 1)^j·(z + 1)^(order − j) in ascending powers of z: t holds k^j·(z − 1)^j,
+    // Σ_j c[j]·k^j·(z − 1)^j·(z + 1)^(degree − j) in ascending powers of z: t holds k^j·(z − 1)^j,
     // and each step multiplies the sums so far by (z + 1) while adding the new term.
     double* t = scratch.get();
     const double k = static_cast<double> (sampleRate) * 2.0;
-    aOut[0] = aIn[0];
-    bOut[0] = bIn[0];
+    aOut[0] = aKept[0];
+    bOut[0] = bKept[0];
     t[0] = 1.0;
     double u = 1.0;
 
-    for (int j = 1; j <= order; ++j)
-    {
-        const double alpha = aIn[j], beta = bIn[j];
+    for (int j = 1; j <= degree; ++j)
+    {
+        const double alpha = aKept[j], beta = bKept[j];
         t[j] = t[j - 1] * k;
         // Slot j is assigned here for the first time, so the outputs need no clearing beforehand.
         aOut[j] = alpha * t[j] + aOut[j - 1];
@@ -210,13 +246,21 @@
     }
 
     // Ascending powers of z become ascending powers of z⁻¹.
-    for (int i = 0; i < order - i; ++i)
-    {
-        std::swap (aOut[i], aOut[order - i]);
-        std::swap (bOut[i], bOut[order - i]);
-    }
-
-    // The divisor is the sum of aIn[j]·k^j, so it must not be zero. Scaling both arrays by it
+    for (int i = 0; i < degree - i; ++i)
+    {
+        std::swap (aOut[i], aOut[degree - i]);
+        std::swap (bOut[i], bOut[degree - i]);
+    }
+
+    // Cancelled powers leave the highest delays unused. They are zeroed before normalising, so that
+    // a zero divisor still gives NaN there.
+    for (int i = degree + 1; i <= order; ++i)
+    {
+        aOut[i] = 0.0;
+        bOut[i] = 0.0;
+    }
+
+    // The divisor is the sum of aKept[j]·k^j, so it must not be zero. Scaling both arrays by it
     // leaves the transfer function unchanged.
     const double scale = 1.0 / aOut[0];
 
